The decoder tests check much less than callers depend on. The JSON field test compares only key names, so a wrong label, wrong bytes or wrong meaning under a correct key would pass it. The required answer lengths, the fields of a command's data and the meanings of raw answer frames are not pinned down here. The check for contradictory MIFARE Classic access bytes tries a single broken bit. Please extend the tests to cover these, along with failed answers that carry complete data, the zero-length command frame and access conditions on more data blocks. Existing checks must stay as strict.

The decoder hands its callers a list of DecodedField values, and each value has four parts: key, label, hex and meaning. The JSON test looks at the number of fields and at key alone. For the SELECT answer 08 5E 82 D9 10 00 it asserts three fields and then compares sak, uid and iso4. If the uid field held the wrong bytes, those assertions would still succeed.

The text form does not fully make up for that, because fields_text joins the parts into one line. In "byte 4 00" a reader cannot tell whether the label is "byte 4" with hex "00", or "byte" with hex "4 00". A consumer that writes JSON takes the parts separately, so the boundary between them matters, and the test should state where it lies.

I want one comparison that shows all the parts at once. A small helper, field_parts, writes one line per field as key, label, hex and meaning, separated by a vertical bar. A bar appears in none of the strings I expect in these cases, and an empty meaning stays visible as a bar followed directly by the line end. Comparing the whole string also fixes the count and the order of the fields.

The alternative is to add three more EXPECT_STREQ or EXPECT_EQ lines per field beside the existing ones. With nine fields in that test this gives a long column of indexed assertions, and each group still needs an ASSERT on the size before it may index the vector. With the joined string nothing is indexed, so the ASSERT and the comment that explains it have no further purpose. No check is lost: a missing, extra, renamed or reordered field changes the string.

For the SELECT example, the present lines accept any label, hex and meaning as long as the three keys match. The new comparison demands "sak|SAK|08|MIFARE Classic 1K", then "uid|UID|5E 82 D9 10|", then "iso4|ISO14443-4|00|". The eleven-byte REQB answer works the same way: its last field must be "more" with the label "bytes 6 on" and the five bytes 81 00 5B 3A 21.

The table of answers has one failed case, a SELECT answer with status 01 and only the two bytes 28 A4. A decoder that ignored the status would probably still show a SAK there, so the case is useful, but it mixes a failure with a short answer. I add a REQA answer and an EXCHANGE answer with status 01 and complete data, 04 00 and 90 00. Only the status can be the reason that they yield no fields.

answer_data_needed and answer_too_short have exact contracts in the decoder's interface: 2 bytes for REQA and WUPA, 6 for SELECT, REQB and WUPB, 16 for MF_READ, 20 for REQ_SEL_AUTH_READ and 0 for the others. I put all fifteen commands in the table, including the eight with no requirement, because a command that wrongly gained a minimum would have its good answers judged too short.

The likely mistake in such a judgement is at the boundary. For each command I therefore run the byte count from 0 to one past the requirement and expect "too short" exactly when the count is below it. For SELECT this means that 5 bytes are short, while 6 and 7 are not. For a command that needs 0, even an empty answer is long enough. The same counts with status 01 must never be called short, since the interface limits the judgement to status 0.

On the command side, the frame table covers bad checksums only for REQA, a frame without data. I add an MF_READ frame whose CHK is D3 instead of D2, so that a mismatch is also caught when a data byte is part of the sum. I also add the frame 02 00 FF. Its length is zero, so it carries no code, and FF is the complement of a sum of zero. The transcript interface gives its wording as "no command (LEN 0)", which must stay distinct from "malformed frame" and "unknown command".

The fields of a command's data deserve the same treatment as those of an answer, so MF_READ and HLTB go through field_parts. For MF_AUTH I compare the text form instead. The interface does not spell out the JSON key of its key type field, and I prefer not to fix a name that I would only be guessing. REQA without data must give no fields at all.

Answer frames need a test of their own, because answer_bytes_meaning adds the status and the checksum verdict to the decoded fields. The frame 02 03 00 04 00 F8 is good: 03 + 00 + 04 + 00 is 07, and its complement is F8. It must read as status 00 followed by the ATQA text. The same frame ending in F9 must read "checksum error". An MF_AUTH answer with status 02 and no data should give only "status 02". I leave out the optional status word, since the exact form in which callers pass it still has to be checked.

For the access bits, the locked configuration is tested on block 0 only. Reading the wrong bit position goes unnoticed when neighbouring blocks share a setting, so I add two trailers in which a single data block differs. EE 17 81 makes block 0 a value block and leaves block 1 in transport configuration, and BF 07 84 makes block 2 read-only. They reuse wordings that the table already expects for the same bit patterns, so they test the position and introduce no new text. I also check blocks 1 and 2 of the locked trailer.

The contradiction check currently uses only FF 07 81, where C2 of block 0 is set without its inverted copy. A decoder that compared C2 with its copy but ignored C1 and C3 would pass. I flip each of the 24 access bits of FF 07 80 in turn. Flipping the lowest bit of byte 7 gives FF 06 80, for instance, where the inverted C3 of block 0 no longer matches C3, a case that is not tried today. The loop still produces FF 07 81 when it reaches the lowest bit of byte 8.

Within each of these bytes, bits 0 to 3 and bits 4 to 7 both stand for blocks 0 to 3, so the affected block is the bit number modulo 4. I ask only about that block. The interface does not say clearly whether a contradiction in one block must also refuse the others, and the test should not settle that question by accident. The output string starts as "x" in every round, so each refusal must also clear the text.

@@ -2,6 +2,7 @@
 // access bits, with values worked out by hand from those codings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/answer_decode.h"
@@ -16,6 +17,15 @@
 // wording and the two spaces between fields. The data starts after the status byte.
 std::string answer(uint8_t code, uint8_t status, const Bytes& data) {
     return fields_text(decode_answer_fields(code, status, data.data(), data.size()));
+}
+
+// One line per field, "key|label|hex|meaning", so that a single comparison pins down how many
+// fields there are, their order and where each part ends. An empty meaning leaves the bar last.
+std::string field_parts(const std::vector<DecodedField>& fields) {
+    std::string parts;
+    for (const DecodedField& f : fields)
+        parts += std::string(f.key) + "|" + f.label + "|" + f.hex + "|" + f.meaning + "\n";
+    return parts;
 }
 
 // In the ATQA cases the top two bits of the first byte give the UID size: 04 is single, 44 double,
@@ -71,6 +81,9 @@
         {CMD_EXCHANGE, 0, {0x90}, "R-APDU 90"},
         {CMD_HLTA, 0, {}, ""},
         {CMD_SELECT, 0x01, {0x28, 0xA4}, ""},  // a failed answer has no fields
+        // Nor has one whose data would be complete.
+        {CMD_REQA, 0x01, {0x04, 0x00}, ""},
+        {CMD_EXCHANGE, 0x01, {0x90, 0x00}, ""},
     };
     // The cast makes the stream print the code as a number; a uint8_t would come out as a
     // character.
@@ -81,26 +94,44 @@
 TEST(AnswerDecode, JsonKeysOfTheFields) {
     const Bytes select = {0x08, 0x5E, 0x82, 0xD9, 0x10, 0x00};
     std::vector<DecodedField> fields = decode_answer_fields(CMD_SELECT, 0, select.data(), select.size());
-    // ASSERT rather than EXPECT, because the indexing below would run past the vector if fields
-    // were missing.
-    ASSERT_EQ(3u, fields.size());
-    EXPECT_STREQ("sak", fields[0].key);
-    EXPECT_STREQ("uid", fields[1].key);
-    EXPECT_STREQ("iso4", fields[2].key);
+    EXPECT_EQ("sak|SAK|08|MIFARE Classic 1K\n"
+              "uid|UID|5E 82 D9 10|\n"
+              "iso4|ISO14443-4|00|\n",
+              field_parts(fields));
     const Bytes rapdu = {0x6F, 0x00, 0x90, 0x00};
     fields = decode_answer_fields(CMD_EXCHANGE, 0, rapdu.data(), rapdu.size());
-    ASSERT_EQ(2u, fields.size());
-    EXPECT_STREQ("response", fields[0].key);
-    EXPECT_STREQ("sw", fields[1].key);
+    EXPECT_EQ("response|R-APDU|6F 00|\n"
+              "sw|SW|90 00|success\n",
+              field_parts(fields));
     // Eleven bytes make four fields: 0 to 3 are the PUPI, 4 and 5 stand alone, and 6 to 10 go
     // together under the last key.
     const Bytes atqb = {0x28, 0xA4, 0x3B, 0x1C, 0x00, 0x71, 0x81, 0x00, 0x5B, 0x3A, 0x21};
     fields = decode_answer_fields(CMD_REQB, 0, atqb.data(), atqb.size());
-    ASSERT_EQ(4u, fields.size());
-    EXPECT_STREQ("pupi", fields[0].key);
-    EXPECT_STREQ("byte4", fields[1].key);
-    EXPECT_STREQ("iso4", fields[2].key);
-    EXPECT_STREQ("more", fields[3].key);
+    EXPECT_EQ("pupi|PUPI|28 A4 3B 1C|\n"
+              "byte4|byte 4|00|\n"
+              "iso4|ISO14443-4|71|\n"
+              "more|bytes 6 on|81 00 5B 3A 21|\n",
+              field_parts(fields));
+}
+
+// All fifteen commands, those without a minimum too: for them even an empty answer is enough.
+TEST(AnswerDecode, BytesAGoodAnswerNeeds) {
+    struct {
+        uint8_t code;
+        size_t needed;
+    } cases[] = {{CMD_REQA, 2}, {CMD_WUPA, 2}, {CMD_SELECT, 6}, {CMD_REQB, 6}, {CMD_WUPB, 6},
+                 {CMD_MF_READ, 16}, {CMD_REQ_SEL_AUTH_READ, 20}, {CMD_HLTA, 0}, {CMD_RATS, 0},
+                 {CMD_MF_AUTH, 0}, {CMD_MF_WRITE, 0}, {CMD_ATTRIB, 0}, {CMD_HLTB, 0},
+                 {CMD_EXCHANGE, 0}, {CMD_DESELECT, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << std::hex << (int)c.code);
+        EXPECT_EQ(c.needed, answer_data_needed(c.code));
+        // From no data to one byte more than needed; a failed answer is never too short.
+        for (size_t n = 0; n <= c.needed + 1; n++) {
+            EXPECT_EQ(n < c.needed, answer_too_short(c.code, 0, n)) << n << " bytes";
+            EXPECT_FALSE(answer_too_short(c.code, 0x01, n)) << n << " bytes";
+        }
+    }
 }
 
 // The order of the tests inside sak_kind() matters: 24 has both the 04 and the 20 bit, and the
@@ -133,11 +164,45 @@
         {{0x02, 0x05, 0x54, 0x01, 0x02, 0x03, 0x04, 0x9C}, "HLTB  PUPI 01 02 03 04"},
         {{0x02, 0x01, 0x60, 0x9E}, "EXCHANGE"},
         {{0x02, 0x01, 0x21, 0xDE}, "bad CHK"},
+        {{0x02, 0x02, 0x27, 0x04, 0xD3}, "bad CHK"},
+        // Length 00 leaves no room for a code; FF is the complement of a sum of 0.
+        {{0x02, 0x00, 0xFF}, "no command (LEN 0)"},
         {{0x02, 0x02, 0x21, 0xDD}, "malformed frame"},
         {{0x02, 0x01, 0x99, 0x65}, "unknown command"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.meaning, command_frame_meaning(c.frame.data(), (uint32_t)c.frame.size()));
+}
+
+TEST(AnswerDecode, CommandDataFields) {
+    const Bytes block = {0x04};
+    EXPECT_EQ("block|block|04|\n",
+              field_parts(decode_command_fields(CMD_MF_READ, block.data(), block.size())));
+    const Bytes pupi = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ("pupi|PUPI|01 02 03 04|\n",
+              field_parts(decode_command_fields(CMD_HLTB, pupi.data(), pupi.size())));
+    const Bytes auth = {0x60, 0x04, 0x3C, 0x5A, 0x7E, 0x91, 0xB4, 0xD2, 0xA4, 0x3B, 0x1C, 0x72};
+    EXPECT_EQ("key type 60 (A)  block 04  key 3C 5A 7E 91 B4 D2  UID A4 3B 1C 72",
+              fields_text(decode_command_fields(CMD_MF_AUTH, auth.data(), auth.size())));
+    EXPECT_EQ("", field_parts(decode_command_fields(CMD_REQA, block.data(), 0)));
+}
+
+// An answer frame has the status where a command has its code. For the ATQA the sum is
+// 03 + 00 + 04 + 00 = 07, giving CHK F8, so F9 is bad.
+TEST(AnswerDecode, AnswerFrameMeanings) {
+    struct Case {
+        uint8_t code;
+        Bytes frame;
+        const char* meaning;
+    } cases[] = {
+        {CMD_REQA, {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8},
+         "status 00  ATQA 04 00 (UID single, bit-frame anticollision b3)"},
+        {CMD_EXCHANGE, {0x02, 0x03, 0x00, 0x90, 0x00, 0x6C}, "status 00  SW 90 00 (success)"},
+        {CMD_MF_AUTH, {0x02, 0x01, 0x02, 0xFC}, "status 02"},
+        {CMD_REQA, {0x02, 0x03, 0x00, 0x04, 0x00, 0xF9}, "checksum error"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.meaning, answer_bytes_meaning(c.code, c.frame.data(), (uint32_t)c.frame.size()));
 }
 
 // Each block has one bit in each of C1, C2 and C3, and every bit is stored twice, once inverted.
@@ -160,6 +225,12 @@
         {{0x1B, 0x47, 0x8E}, 0, "read A|B, write A|B, value ops A|B"},
         // Everything locked: 111 throughout.
         {{0x00, 0xF0, 0xFF}, 0, "no access"},
+        {{0x00, 0xF0, 0xFF}, 1, "no access"},
+        {{0x00, 0xF0, 0xFF}, 2, "no access"},
+        // One data block apart from the others: block 0 a value block, then block 2 read-only.
+        {{0xEE, 0x17, 0x81}, 0, "read A|B, write B, increment B, decrement A|B"},
+        {{0xEE, 0x17, 0x81}, 1, "read A|B, write A|B, value ops A|B"},
+        {{0xBF, 0x07, 0x84}, 2, "read A|B, no write"},
     };
     for (const Case& c : cases) {
         uint8_t trailer[16] = {};
@@ -170,15 +241,20 @@
         EXPECT_TRUE(mifare_access_words(trailer, c.block, &words)) << c.block;
         EXPECT_EQ(c.words, words) << "block " << c.block;
     }
-    uint8_t broken[16] = {};
-    broken[6] = 0xFF;
-    broken[7] = 0x07;
-    broken[8] = 0x81;  // C2 of block 0 set without its inverted copy
-    // Starts non-empty so that the last check proves a refused trailer clears the text instead of
-    // leaving the old one.
-    std::string words = "x";
-    EXPECT_FALSE(mifare_access_words(broken, 0, &words));
-    EXPECT_EQ("", words);
+    // Each of the 24 access bits flipped alone, so that it contradicts its copy. Both digits of a
+    // byte hold one bit per block, hence the block is the bit number modulo 4.
+    for (int bit = 0; bit < 24; bit++) {
+        uint8_t broken[16] = {};
+        broken[6] = 0xFF;
+        broken[7] = 0x07;
+        broken[8] = 0x80;
+        broken[6 + bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        // Starts non-empty so that the last check proves a refused trailer clears the text instead
+        // of leaving the old one.
+        std::string words = "x";
+        EXPECT_FALSE(mifare_access_words(broken, bit % 4, &words)) << "bit " << bit;
+        EXPECT_EQ("", words) << "bit " << bit;
+    }
 }
 
 }  // namespace
